The flight test's check that a thrown character holds together can pass without proving anything. A body whose position is not a finite number is ignored, and a ragdoll with no bodies at all counts as intact. When the check does fail, it gives a distance but not which part flew off or when.

Make both cases fail, and have a distance failure name the part and the frame. Any failed check on a character should also show that character's hip turn, limb swings and farthest part. The existing 1.2 m limit and the swing and turn thresholds stay as they are.

The check that a character stays in one piece rests on a single number. `Flight` keeps `farthest`, the sampling loop raises it with `std::max` for each `Rigidbody` of the ragdoll, and the test expects the result to be below 1.2. That works for a part that drifts away by an ordinary distance, but it says nothing in two situations where the ragdoll is clearly broken, and it says too little when it does fail.

The first situation is a body without a finite position. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. Suppose `f.farthest` is 0.9 and a shoe's position turns into NaN. `Vector3::Distance` then gives NaN, `std::max(0.9f, NaN)` gives 0.9, and `EXPECT_LT(0.9, 1.2f)` passes. The worst failure a physics step can produce is therefore the one this check cannot see. An infinite distance does get through, because 0.9 is less than infinity, so only the NaN case slips past.

The second situation is a ragdoll with nothing to measure. If `GetComponentsInChildren<Rigidbody>()` returns an empty list, the loop body never runs, `farthest` keeps its initial 0, and 0 is below 1.2. A ragdoll whose only body is the hips gives the same 0, since the hips are at no distance from themselves. Either way the test claims that the joints hold when it has not looked at a single joint.

The third weakness is what a failure tells the reader. If the left shoe gets 1.5 m away in frame 23, the output today is that `f.farthest` is 1.5 against 1.2, along with the character's index from the trace. Nobody can tell from that whether a shoe, a hand or the head came off, or whether it happened at the push or late in the flight. The swing checks have a similar problem. A right arm that sweeps 55 degrees reports only its own figure, although the other limbs' figures are what distinguishes one stuck arm from a figure that is stiff all over.

I replace the single maximum with one record for each part, stored in a map keyed by the name of the body's object. Each record holds the greatest distance from the hips, the frame in which it occurred, and a count of the frames in which no finite distance could be computed. With the NaN shoe from above, its count becomes at least 1 and the check that this count is 0 fails, naming the shoe. With the shoe at 1.5 m, the distance check fails with the shoe's name and frame 23 in the message.

A smaller fix would be to keep `farthest` and add a flag for non-finite values. That would close the NaN gap but leave the output as anonymous as it is now, and adding a name and a frame beside the maximum would describe only the worst part when several have come loose. With a record for each part, every part beyond the limit reports itself. The bookkeeping moves into a member function of `Flight`, so the sampling loop keeps a single call where the `std::max` expression stands.

The finite test is applied to the distance and not to the body's position. The distance depends on both the body and the hips, so if the hips themselves lose their position, every part is counted as lost, which is the right verdict. Infinity also goes into the lost count instead of the distance. It still fails the test, only through the other check, and that message describes the situation better than an infinite number of metres.

Two bodies whose objects share a name would share a record. The larger distance wins and the lost counts add up, so no failure is hidden, but the message could not say which of the two is meant. The character's bones have distinct names of the `mixamorig:` kind, so this is probably only theoretical. I accept it in preference to building a full path for every body in every frame. The hips' own record simply stays at 0 metres and frame 0.

To rule out the empty case I expect more than one named part. I do not set a higher count, because the number of bodies in the ragdoll is a matter for the character asset, and this test should not break when an artist adds or removes one. More than one is the least that gives the distance check a meaning. The existing comment speaks of shoes some 0.9 m from the hips, so today's ragdoll has parts besides the hips and meets this.

For the overall picture I add a one-line summary of a flight: the most the hips turned, the path each limb swept, and the part that got farthest with its distance and frame. It goes into the `SCOPED_TRACE` text, so GoogleTest prints it with any failed check on that character, including the ones on the arms and the hips. It has to cope with a character that was never thrown, because the trace is set up before the check that `frames` is 60. In that case both maps are empty, so the limb loop adds nothing and the farthest part is left out.

The recorded frame number is the value of `frames` at the time of measuring. It counts from 1 provided that the sampling code raises `frames` before it reaches the bodies, which still has to be checked when the call goes in. The comment on the field states this convention, since an index from 0 would be the natural guess.

None of the present limits move. The 1.2 m limit applies to every part where it applied to their maximum, which is the same condition for finite distances. The new expectations ask only for finite positions and for a ragdoll made of more than its hips, and a healthy throw should satisfy both. What has to hold afterwards is that a NaN position, an absent set of bodies and a part beyond 1.2 m each fail separately, with a message that says which of them happened.

@@ -1,8 +1,11 @@
 // Thrown characters tumble and flail: in the first second after the launcher lets go, the arms and
-// legs swing against the trunk and the body turns over, in every level's recorded throws.
+// legs swing against the trunk, the body turns over and its parts stay together, in every level's
+// recorded throws.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using namespace Pelk;
 using PlayTesting::PlayTest;
 
-/// What a character's limbs did relative to its trunk in its first second of flight, in degrees.
+/// What a character did in its first second of flight: how its limbs swung relative to its trunk, in
+/// degrees, and how far its parts got from its hips, in metres.
 struct Flight {
     int frames = 0;
     Quaternion hipsAtLaunch;
@@ -26,11 +30,44 @@
         float path = 0;  // the angle it swept, all turns added
     };
     std::map<std::string, Swing> limbs;
-    float farthest = 0;  // the farthest any part got from the hips, in metres
+    struct Part {
+        float farthest = 0;  // the farthest it got from the hips
+        int frame = 0;       // the frame of flight in which it was there, the first being 1
+        int lost = 0;        // the number of frames in which its distance was not finite
+    };
+    std::map<std::string, Part> parts;  // by the name of the body's object
+
+    /// Takes the distance of one body from the hips in the current frame.
+    void Measure(const Rigidbody& body, Vector3 hips) {
+        Part& part = parts[body.name()];
+        float distance = Vector3::Distance(body.position(), hips);
+        // Counted apart: a NaN compares false with everything, so no maximum would ever show it.
+        if (!std::isfinite(distance)) {
+            ++part.lost;
+        } else if (distance > part.farthest) {
+            part.farthest = distance;
+            part.frame = frames;
+        }
+    }
 
     float Path(const std::string& limb) const {
         auto it = limbs.find(limb);
         return it == limbs.end() ? 0.0f : it->second.path;
+    }
+
+    /// The whole flight in one line, for the message of a failed check.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "hips turned " << hipsTurn << " degrees";
+        for (const auto& [name, swing] : limbs) out << ", " << name << " swept " << swing.path;
+        auto outermost = std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+            return a.second.farthest < b.second.farthest;
+        });
+        if (outermost != parts.end()) {
+            out << "; farthest part " << outermost->first << ", " << outermost->second.farthest
+                << " m from the hips in frame " << outermost->second.frame;
+        }
+        return out.str();
     }
 };
 
@@ -76,7 +113,7 @@
                         it->second.last = d;
                     }
                     for (Rigidbody* b : ragdoll.GetComponentsInChildren<Rigidbody>())
-                        f.farthest = std::max(f.farthest, Vector3::Distance(b->position(), hips.position()));
+                        f.Measure(*b, hips.position());
                 }
                 return CurrentGameStatus().finished;
             },
@@ -90,7 +127,7 @@
     ASSERT_FALSE(flights.empty());
     for (std::size_t i = 0; i < flights.size(); ++i) {
         const Flight& f = flights[i];
-        SCOPED_TRACE("character " + std::to_string(i));
+        SCOPED_TRACE("character " + std::to_string(i) + ": " + f.Summary());
         ASSERT_EQ(f.frames, 60) << "it was thrown";
         // A stiff figure only leans a few tens of degrees as it flies; a thrown one goes over.
         EXPECT_GT(f.hipsTurn, 90.0f);
@@ -103,7 +140,12 @@
         EXPECT_GT(f.Path("left arm"), 60.0f);
         EXPECT_GT(f.Path("right arm"), 60.0f);
         // Held together by its joints: no part flies off (the shoes are some 0.9 m from the hips).
-        EXPECT_LT(f.farthest, 1.2f);
+        // That says something only of a ragdoll with parts besides its hips, all at finite places.
+        EXPECT_GT(f.parts.size(), 1u) << "the ragdoll has no bodies besides its hips";
+        for (const auto& [name, part] : f.parts) {
+            EXPECT_EQ(part.lost, 0) << name << " had no finite distance from the hips";
+            EXPECT_LT(part.farthest, 1.2f) << name << " flew off, farthest in frame " << part.frame;
+        }
     }
 }
 
